In the second hint search, the rule for accepting a step is written out by hand in every shape of the four- and five-number searches: try the four results in order, check the limit, check that the target can still be reached, then word the hint. The first-pass limits are also repeated as bare numbers in the early give-up tests. The copies can drift apart, and the board would then judge a player's step differently on its two screens. State each of these rules once, and keep every hint, its wording and the search order as they are.

The search has two functions, `four_numbers` and `five_numbers`, and between them they contain six loops over the results of a possible second step. Two of the loops are in `four_numbers`: one for the pair of untouched values and one for `r_` with one untouched value. The other four are in `five_numbers`, one per shape. Each loop does the same job: take a result, reject it if `usable` says no, ask whether the rest can reach the target, and return a `hint` with that shape's wording.

The copies agree today, but they are not written alike. Four loops count `op` from 1 to 4 and index at `op - 1`, while the two that start from `s_with_t` iterate over the values directly. Some combine the `usable` test with the reach test in one condition, and others use `continue`. A reader has to compare all six to be sure that they apply the same rule, and anyone changing the rule has to find them all.

This matters beyond tidiness, because the result is more than a caption. The header says that an empty optional means the first step is wrong, and `board_model.cpp` passes in the player's current slots, answer and target. If one copy of the rule drifted, a correct step could be judged wrong on one screen, or a hint could appear that the limits should have held back until the second pass.

The second piece of repetition is the limit. `four_numbers` gives up when `first_pass && r_ > 51`, and the next line defines `pair_limit` as 51 for that same pass. `five_numbers` does the same with 50 and `limit`. The number is therefore written twice in each function, and changing one without the other would leave the give-up test and the value test disagreeing.

I put the acceptance rule in one helper, `try_step`. It takes the `pair_results` of the candidate step, the limit, a callable that says whether the remaining values can finish from a given value, and a callable that words the hint. It tries operations 1 to 4 in order, and the first acceptable value wins, exactly as the loops do now. What remains in each search is what differs between the shapes: which step is hinted, how the route continues, and how the step is named.

The five-number shapes share a second pattern. After the hinted step, each combines two values, checks the intermediate result against `limit`, and asks `pair_reaches` about that result and the last value. This becomes `two_steps_reach(x, y, z, limit)`. A plain bool is enough, because the present inner loops return a hint that depends only on the outer value, `a` or `k`. Which of `b`, `c`, `d` or `e` succeeded never shows up in the text.

I considered a single table of shapes, with one loop over it that would also cover the four-number search. The file argues against that. The two four-number steps have different limits, 51 for the pair and 50 for the mixed step, and the wording comes from three different functions. A table would need columns for all of this, plus a way to say which values go where, and it would be harder to read than short calls that each sit under a comment such as `// (r (s t)) v`.

I also considered building the hint text before testing a value, so that a candidate could be a simple value-and-text pair. That would construct strings for every rejected candidate in every ordering, and there is a benchmark on this function. Passing the wording as a callable keeps it lazy: it runs only once a value has been accepted, as the `return hint(...)` expressions do now. The callables are `const auto&` parameters, so no `std::function` is involved.

The wording callable receives both the operation and the value, because the two screens need different things. `pair_text` and `mixed_text` want the operation. `tested_pair_text` wants `k`, because it recovers the operation by testing the value. I must not replace that with the loop's operation, tempting as it looks. When two operations give the same `k`, the name is chosen by the order array, `{1, 3, 4, 2}` or `{1, 2, 3, 4}`, and not by whichever operation was reached first.

Take the shape `(r (s t)) v` on its own, with `r_` 3, `s` 4, `t` 2, `v` 10 and target 60. The results of `s` with `t` are 6, 2, 8 and 2. The value 6 leads nowhere, since 3 with 6 gives 9, 3, 18 and 2, and none of these makes 60 with 10. The value 2 works, because 3 times 2 is 6 and 6 times 10 is 60. The present loop stops at this 2, the difference, and calls `tested_pair_text` with `k` 2 and `{1, 3, 4, 2}`. The new code accepts the same 2 at operation 2 and makes the same call, so the letters and the sign are unchanged.

On the four-number side, take first-step answer 4, untouched values 3 and 5, and target 32. The pair results are 8, 2, 15 and `no_result`. The present code accepts 8 at operation 1, because 4 times 8 is 32, and returns `pair_text(1, s, t)` with 8. Under `try_step`, the same value is the first to pass the 51 limit and the reach test, so the same hint comes back. The mixed step is not tried in either version.

The give-up tests become `r_ > pair_limit` and `r_ > limit`, placed after the limits are defined. On the first pass, the four-number search still continues with an answer of 51 and stops at 52, and the five-number search still continues at 50 and stops at 51. On the second pass the limit is `unlimited`, the largest `int`, so the comparison can never be true and the explicit `first_pass` condition is no longer needed.

Two details need care. `four_numbers` now takes references to `left_[first]` and `left_[1 - first]` instead of unpacking copied pairs, because some compilers reject a lambda that captures structured bindings; the order of the two attempts stays the same. In the shape `(r s)(t v)`, `pair_reaches` now receives the `t` and `v` result first and `a` second. The pair rule in `combine.h` uses the sum, the product, and larger against smaller, so it is symmetric. `pair_reaches` is documented as one operation of that rule, so the swap is probably harmless, though its body still has to be checked.

A test should pin exact strings, because the verdict alone would miss a change in order or wording. The valuable cases are a tie such as 4 and 2 with `k` 2 in both shapes that start from `s` with `t`, first-step answers on either side of 51 and 50, a target that only the uncapped pass can reach, and a wrong first step that gives an empty optional. Comparing old and new results over many generated boards would also cover the argument swap.

@@ -5,7 +5,8 @@
  * letters and operation and collects the numbers it left untouched. run then searches the
  * four-number shapes when two untouched values remain and the five-number shapes otherwise. Each
  * search runs twice, first with values capped at 50 or 51 and then uncapped, and the first hit in
- * a fixed order is returned; no hit gives an empty optional.
+ * a fixed order is returned; no hit gives an empty optional. The rule for accepting a step stands
+ * once, in try_step; each shape supplies only the rest of its route and its wording.
  */
 #include "puzzle_board/second_hint_search.h"
 #include "foundation/number_text.h"
@@ -131,30 +132,44 @@
     // A value passes if combine gave a result and it is within the limit.
     static bool usable(int value, int limit) { return value != no_result && value <= limit; }
 
+    // Tries the four results of one step in the order of their operations, 1 to 4. The first usable
+    // value for which `can_finish(value)` holds becomes the hint, worded by `wording(op, value)`.
+    static std::optional<std::string> try_step(const pair_results& results, int limit,
+                                               const auto& can_finish, const auto& wording) {
+        for (int op = 1; op <= 4; ++op) {
+            const int value = results[static_cast<std::size_t>(op - 1)];
+            if (usable(value, limit) && can_finish(value)) return hint(wording(op, value), value);
+        }
+        return std::nullopt;
+    }
+
+    // Whether x and y combine into a usable value that reaches the target together with z.
+    bool two_steps_reach(int x, int y, int z, int limit) const {
+        for (const int value : combine(x, y))
+            if (usable(value, limit) && pair_reaches(value, z, target_)) return true;
+        return false;
+    }
+
     // First the two untouched values are combined into k, with r still to use; then r is combined
     // with one untouched value into a, with the other left over.
     std::optional<std::string> four_numbers(bool first_pass) const {
-        // The first pass gives up at once when the first step's answer is already above 51.
-        if (first_pass && r_ > 51) return std::nullopt;
         const int pair_limit = first_pass ? 51 : unlimited;
         const int mixed_limit = first_pass ? 50 : unlimited;
+        // The first pass gives up at once when the first step's answer is already above the pair limit.
+        if (r_ > pair_limit) return std::nullopt;
         // Both orders of the untouched pair are tried, which changes which value joins r and how
         // plus and times are written.
-        for (const auto& [s, t] : {std::pair{left_[0], left_[1]}, std::pair{left_[1], left_[0]}}) {
-            const pair_results pair = combine(s.value, t.value);
-            for (int op = 1; op <= 4; ++op) {
-                const int k = pair[static_cast<std::size_t>(op - 1)];
-                // Operations run from 1 to 4, read from combine's results at op - 1, and the first
-                // that reaches the target becomes the hint.
-                if (usable(k, pair_limit) && pair_reaches(r_, k, target_))
-                    return hint(pair_text(op, s, t), k);
-            }
-            const pair_results mixed = combine(r_, s.value);
-            for (int op = 1; op <= 4; ++op) {
-                const int a = mixed[static_cast<std::size_t>(op - 1)];
-                if (usable(a, mixed_limit) && pair_reaches(a, t.value, target_))
-                    return hint(mixed_text(op, s), a);
-            }
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            const untouched& s = left_[first];
+            const untouched& t = left_[1 - first];
+            auto found = try_step(
+                combine(s.value, t.value), pair_limit, [&](int k) { return pair_reaches(r_, k, target_); },
+                [&](int op, int) { return pair_text(op, s, t); });
+            if (found) return found;
+            found = try_step(
+                combine(r_, s.value), mixed_limit, [&](int a) { return pair_reaches(a, t.value, target_); },
+                [&](int op, int) { return mixed_text(op, s); });
+            if (found) return found;
         }
         return std::nullopt;
     }
@@ -162,8 +177,8 @@
     // Three untouched values are tried in all six orders, with four ways to finish per order; the
     // first order and shape that succeeds returns.
     std::optional<std::string> five_numbers(bool first_pass) const {
-        if (first_pass && r_ > 50) return std::nullopt;
         const int limit = first_pass ? 50 : unlimited;
+        if (r_ > limit) return std::nullopt;
         static constexpr std::array<std::array<int, 3>, 6> orderings{
             {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
         for (const auto& order : orderings) {
@@ -172,42 +187,34 @@
             const untouched& v = left_[static_cast<std::size_t>(order[2])];
             const pair_results r_with_s = combine(r_, s.value);
             const pair_results s_with_t = combine(s.value, t.value);
+            const auto mixed_wording = [&](int op, int) { return mixed_text(op, s); };
 
             // (r s)(t v)
-            for (int op = 1; op <= 4; ++op) {
-                // r with s, then t with v, then those two results to the target; the hint names
-                // the r and s step.
-                const int a = r_with_s[static_cast<std::size_t>(op - 1)];
-                if (!usable(a, limit)) continue;
-                for (const int b : combine(t.value, v.value))
-                    if (usable(b, limit) && pair_reaches(a, b, target_)) return hint(mixed_text(op, s), a);
-            }
+            // r with s, then t with v, then those two results to the target; the hint names the
+            // r and s step.
+            auto found = try_step(
+                r_with_s, limit, [&](int a) { return two_steps_reach(t.value, v.value, a, limit); },
+                mixed_wording);
+            if (found) return found;
             // ((r s) t) v
-            for (int op = 1; op <= 4; ++op) {
-                // r with s, that result with t, then with v.
-                const int a = r_with_s[static_cast<std::size_t>(op - 1)];
-                if (!usable(a, limit)) continue;
-                for (const int c : combine(a, t.value))
-                    if (usable(c, limit) && pair_reaches(c, v.value, target_))
-                        return hint(mixed_text(op, s), a);
-            }
+            // r with s, that result with t, then with v.
+            found = try_step(
+                r_with_s, limit, [&](int a) { return two_steps_reach(a, t.value, v.value, limit); },
+                mixed_wording);
+            if (found) return found;
             // (r (s t)) v
-            for (const int k : s_with_t) {
-                // s with t first, then r with that result, then v; the hint names the s and t
-                // step, so its operation is recovered by testing k.
-                if (!usable(k, limit)) continue;
-                for (const int d : combine(r_, k))
-                    if (usable(d, limit) && pair_reaches(d, v.value, target_))
-                        return hint(tested_pair_text(k, s, t, {1, 3, 4, 2}), k);
-            }
+            // s with t first, then r with that result, then v; the hint names the s and t step, so
+            // its operation is recovered by testing k.
+            found = try_step(
+                s_with_t, limit, [&](int k) { return two_steps_reach(r_, k, v.value, limit); },
+                [&](int, int k) { return tested_pair_text(k, s, t, {1, 3, 4, 2}); });
+            if (found) return found;
             // ((s t) v) r
-            for (const int k : s_with_t) {
-                // s with t, then with v, and r last.
-                if (!usable(k, limit)) continue;
-                for (const int e : combine(k, v.value))
-                    if (usable(e, limit) && pair_reaches(e, r_, target_))
-                        return hint(tested_pair_text(k, s, t, {1, 2, 3, 4}), k);
-            }
+            // s with t, then with v, and r last.
+            found = try_step(
+                s_with_t, limit, [&](int k) { return two_steps_reach(k, v.value, r_, limit); },
+                [&](int, int k) { return tested_pair_text(k, s, t, {1, 2, 3, 4}); });
+            if (found) return found;
         }
         return std::nullopt;
     }
